The option parser tests always pass a long-option table, so `cym_getopt`, the entry point for callers with short options only, is never run. A fault in parsing without a table, or in the wrapper itself, would go unnoticed. We want short-only parsing held to the same standard as the long form. It should be compared with the C library's `getopt` over all the option strings already in use, and checked against a few fixed expectations for returned options, operand order and the final `optind`. The existing checks must stay as they are.

Both helpers in this test, `Ours` and `Reference`, take a command line and an option string, and both have `kLong` written into the parser call. Every parse that goes through them therefore has a long-option table and a valid `&index`. The library header also declares `cym_getopt`, an inline wrapper that forwards to `cym_getopt_long` with `nullptr` for both the table and the index. That combination is a separate path through the parser, because any code that walks the table or stores the matched index has to cope with null there. No parse made by the two helpers can reach it.

The need is for coverage, and I have no evidence of a fault in the parser. The existing comparison against the C library is a strong check, since one `Result` covers the steps, the final `optind` and the permuted argv. I want the short-only entry point to go through that same comparison, so that it is not judged by a weaker one written just for it.

The simplest way is to give both helpers a third parameter, `longopts`, which defaults to `kLong`. Calls with two arguments keep passing the table exactly as before, so the existing checks keep their meaning. When the parameter is null, `Ours` calls `cym_getopt` and `Reference` calls `getopt`. The alternative is a second pair of helpers for short options. They would repeat the guard loop, the step recording and the reset of the C library's globals, and the two copies could drift apart. A boolean would also work, but a null table already says what is meant.

I could also have passed `nullptr` as the table straight to `cym_getopt_long`. That would exercise the parser without a table, but it would skip the wrapper, and the wrapper is what a short-only caller uses. Choosing `cym_getopt` in the null case tests both at once. On the reference side `getopt` is the natural counterpart. It comes from the already included `<getopt.h>` and uses the same `optind`, `opterr`, `optarg` and `optopt` globals, so setting `optind` to 0 still makes glibc start afresh before each line.

The new comparison reuses `kShort`, so the ordering prefixes, the leading colon and the optional argument are all tried without a table. It needs its own command lines, because words such as "--zone" are about the table. The header says what a "--name" word means as a long option, but it states no rule for such a word when there is no table. I therefore leave those words out and say so in a comment, because a test should not settle a rule that the library has not stated. The word "--" stays in, since its meaning as the end of the options does not depend on a table.

Since those lines hold only short options, operands and "--", a second check comes almost for free. Parsing a line with `kLong` and parsing it without a table must give the same `Result`. The recorded `longindex` does not get in the way. `Ours` presets `index` to -1 before each call, a short option does not match a table entry, and `cym_getopt` is not given the variable at all. Both runs therefore record -1 in every step.

As an example, take the line "cmd w1 -hz 5 -x -i" with the option string "i::z:h". Today `Ours` can only parse it with `kLong`, so a pass says nothing about `cym_getopt`. With a null third argument, the steps should be 'h' without an argument, 'z' with "5", '?' with `optopt` 'x', and 'i' without an argument. The operand "w1" moves behind the four option words, which fill places 1 to 4, so the final `optind` is 5.

The second example is "cmd -h -- -z" with "z:h". The only step is 'h', and "--" then ends the options. `optind` is 3 and points at "-z", which is left as an operand even though the option string knows 'z'. If the parser missed the terminator without a table, the parse would record further steps and the step count would fail.

I want these two cases as fixed expectations beside the comparison. The comparison shows agreement with the C library, but it does not tell a reader what the right answer is. The fixed cases state it, and between them they cover grouping, a separate argument, an unknown letter, an absent optional argument, permutation and the terminator. I assert the number of steps before indexing into them, so that a short result fails cleanly.

The comments have to follow. The opening comment says that both parsers run over the same long-option table, which would no longer hold for every run, and the one above `Reference` names only `getopt_long`. What I still have to check is that the parser accepts a null table and a null index in practice. The wrapper passes exactly those, so it probably does, and the new tests will show it if it does not.

@@ -1,6 +1,7 @@
 /*
- * Checks cym_getopt_long against the C library's getopt_long and against fixed expectations. Both
- * parsers run the same command lines over the same long-option table, and a run is recorded as a
+ * Checks cym_getopt_long against the C library's getopt_long, cym_getopt against its getopt, and
+ * both against fixed expectations. The parsers compared run the same command lines over the same
+ * long-option table, or over none for the short-only pair, and a run is recorded as a
  * Result holding its steps, the final optind and the permuted argv, so one comparison covers what
  * a caller can see. The C library keeps its state in globals, while the tested parser keeps it in
  * a CYMGetOpt object; the last test depends on that when it interleaves parses and runs them on
@@ -86,7 +87,9 @@
   return {ret, arg ? arg : "<null>", error ? optopt : 0, longindex};
 }
 
-Result Ours(const std::vector<std::string>& words, const char* shortopts) {
+// A null longopts selects cym_getopt, the entry point for short options only.
+Result Ours(const std::vector<std::string>& words, const char* shortopts,
+            const cym_option* longopts = kLong) {
   Args a(words);
   CYMGetOpt st;
   st.opterr = 0;
@@ -94,7 +97,8 @@
   // The bound ends the loop should the parser never return -1.
   for (int guard = 0; guard < 100; ++guard) {
     int index = -1;
-    int c = cym_getopt_long(st, a.argc(), a.ptrs.data(), shortopts, kLong, &index);
+    int c = longopts ? cym_getopt_long(st, a.argc(), a.ptrs.data(), shortopts, longopts, &index)
+                     : cym_getopt(&st, a.argc(), a.ptrs.data(), shortopts);
     if (c == -1) break;
     r.steps.push_back(MakeStep(c, st.optarg, st.optopt, index));
   }
@@ -103,8 +107,10 @@
   return r;
 }
 
-// The C library's getopt_long follows the same GNU rules: the reference.
-Result Reference(const std::vector<std::string>& words, const char* shortopts) {
+// The C library's getopt_long, and getopt for a null longopts, follow the same GNU rules: the
+// reference.
+Result Reference(const std::vector<std::string>& words, const char* shortopts,
+                 const cym_option* longopts = kLong) {
   Args a(words);
   // 0 rather than 1 makes glibc start afresh, dropping its hidden position in the previous line
   // and reading the leading '+' or '-' again.
@@ -113,7 +119,8 @@
   Result r;
   for (int guard = 0; guard < 100; ++guard) {
     int index = -1;
-    int c = getopt_long(a.argc(), a.ptrs.data(), shortopts, kLong, &index);
+    int c = longopts ? getopt_long(a.argc(), a.ptrs.data(), shortopts, longopts, &index)
+                     : getopt(a.argc(), a.ptrs.data(), shortopts);
     if (c == -1) break;
     r.steps.push_back(MakeStep(c, optarg, optopt, index));
   }
@@ -157,6 +164,51 @@
       EXPECT_EQ(g_flag, ourFlag);
     }
   }
+}
+
+TEST(CYMGetOpt, ShortOnlyFollowsTheGnuRules) {
+  // No line holds a "--name" word, because the header states no rule for one without a table.
+  const std::vector<std::vector<std::string>> lines = {
+      {"cmd", "-i", "5", "-z", "1.1.1.0"},
+      {"cmd", "word", "-hz", "zz", "-i5", "last"},
+      {"cmd", "-hxv", "-V"},
+      {"cmd", "-h", "-z"},
+      {"cmd", "a", "-v", "--", "-i", "b"},
+      {"cmd", "-", "-h"},
+      {"cmd", "-i", "-h"},
+      {"cmd"},
+  };
+  for (const char* shortopts : kShort) {
+    for (const auto& line : lines) {
+      Result ours = Ours(line, shortopts, nullptr);
+      EXPECT_EQ(Reference(line, shortopts, nullptr), ours)
+          << "shortopts=" << shortopts << " line=" << testing::PrintToString(line);
+      // No word here can match a long option, so the table must make no difference.
+      EXPECT_EQ(Ours(line, shortopts), ours)
+          << "shortopts=" << shortopts << " line=" << testing::PrintToString(line);
+    }
+  }
+}
+
+TEST(CYMGetOpt, ShortOnlyCases) {
+  Result r = Ours({"cmd", "w1", "-hz", "5", "-x", "-i"}, "i::z:h", nullptr);
+  ASSERT_EQ(4u, r.steps.size());
+  EXPECT_EQ('h', r.steps[0].ret);
+  EXPECT_EQ('z', r.steps[1].ret);
+  EXPECT_EQ("5", r.steps[1].arg);
+  EXPECT_EQ('?', r.steps[2].ret);
+  EXPECT_EQ('x', r.steps[2].optopt);
+  EXPECT_EQ('i', r.steps[3].ret);
+  EXPECT_EQ("<null>", r.steps[3].arg);
+  // "w1" moves behind the four option words, which then fill places 1 to 4.
+  EXPECT_EQ((std::vector<std::string>{"cmd", "-hz", "5", "-x", "-i", "w1"}), r.argv);
+  EXPECT_EQ(5, r.optind);
+
+  // "--" ends the options, so "-z" is left as an operand.
+  r = Ours({"cmd", "-h", "--", "-z"}, "z:h", nullptr);
+  ASSERT_EQ(1u, r.steps.size());
+  EXPECT_EQ('h', r.steps[0].ret);
+  EXPECT_EQ(3, r.optind);
 }
 
 TEST(CYMGetOpt, CasesTheCommandsRelyOn) {
